On the clip routes, each 404 page says "No such clip.", even when the clip exists and something else in the address is wrong: a source number the clip lacks, an extension that does not match the container, a playlist the clip does not have, or a segment past the end. Whoever is debugging a failed extraction is sent to look for the wrong mistake. The 404 page should say what is actually missing and name the clip, source or segment concerned. An unknown clip name should keep its present text, and the requests that succeed or fail today should stay the same.

The function `missing` takes only the response, sets status 404 and passes the fixed text "No such clip." to `notFoundPage`. The clip page route, the media file route, the two playlist routes and the segment route all call it for every failure they detect. That text is correct for one of those failures only, namely when `findClip` returns null.

The cause is in how the routes test their conditions. The media file route looks up the clip, then looks up the source if there is a clip, and then makes one test: `!source || source->container != req.matches[3].str()`. By the time that test is true, three different failures have become one. The segment route goes further and adds the index bounds to the same condition. A better text therefore cannot come from `missing` alone, because its callers no longer know which part failed.

The comment in the media file route supplies a good example. A request for `/clipmedia/lighthouse-day/43.mp4` is a 404 because source 43 is webm. Today `findClip` succeeds, `findClipSource` succeeds, the container comparison fails, and the page says "No such clip." The clip does exist, and so does the source. With the new behaviour the page says "Source 43 of the clip lighthouse-day has the container webm, not mp4.", which tells the reader exactly which part of the address to correct.

I want to separate the failures once and not in every route. Writing three `if` blocks into each of the three routes that need a source would triple the existing repetition, and the texts would soon drift apart. Instead, `requestedClip` reads the first capture group, and `requestedSource` reads the second one and compares the container. Each of them writes the 404 itself and returns null, so a route only has to stop when it gets null.

Another way would be to give `missing` an optional text that defaults to "No such clip." That would be a smaller change, but any call that forgot the argument would silently bring back the misleading page. I prefer a required argument, so that the compiler insists on a reason at every call. The old sentence then stands in exactly one place, `requestedClip`, where it is true. Keeping it word for word also means that a check on the page of an unknown clip still finds the same text.

The container is a parameter of `requestedSource` because the three routes ask the same question with different values. The media file route passes the extension from the address, while the media playlist route and the segment route pass "ts". The comparison is the same one the routes make now, so the set of accepted requests does not move. An MP4 or WebM source is still refused for playlists and segments, and a "ts" source is still refused as a single file, because the pattern of that route admits only mp4 and webm.

Numbers need some care. `number` returns -1 when `std::stoi` throws, so a page built from the parsed value would talk about source -1, which nobody asked for. For a source that is not found I therefore use the digits from the address. A request for source 99999999999 of lighthouse-day gives "No such clip." today, and will give "The clip lighthouse-day has no source 99999999999." Once a source is found, the text uses `source->code`, so leading zeros in the address do not appear in it.

The master playlist route has its own reason to refuse. Its condition joins a null clip with a kind that is neither `ClipKind::Hls` nor `ClipKind::SeparateStreams`. I split the two: a null clip has already been answered by `requestedClip`, and a clip of another kind gets a text saying that this clip has no HLS playlist. For harbour-lights, whose kind is probably `JsonLd` as its description in the clip header suggests, the page changes from "No such clip." to "The clip harbour-lights has no HLS playlist."

In the segment route I parse the index only after the source is known, since `clipSegmentCount` needs a source anyway. The bounds stay as they are: a negative index or one equal to or above the count is refused. The text names the requested segment and adds the count, with the remark that counting starts at 0. For a source with three segments, a request for segment 3 is refused and the page says that there are 3 in all, counted from 0. That makes an off-by-one error in a playlist reader easy to recognise. The wording also holds for a count of zero, which a text naming the last valid index would not.

Putting parts of the address into an HTML page raises the question of escaping. The clip name comes from the catalogue entry that was found, and it matched a pattern of lower-case letters and hyphens. The source and segment numbers consist of digits, and the container in the address is either mp4 or webm. None of these can contain markup, so the texts are safe to pass whether or not `notFoundPage` escapes its argument.

A double answer would be an easy mistake with helpers that write to the response. In the three routes that need a source, `requestedSource` runs only if `requestedClip` returned a clip, and null from either one leads to an immediate return. So at most one of the two helpers writes a page, and no route calls `missing` again after a helper has done so. The later bounds check in the segment route is reached only when both lookups succeeded.

Status 404 and the HTML content type are still set in `missing`, so a client that looks only at the status notices no difference. What does change is the body of the 404 pages for existing clips. A test that compares that body for a wrong source or extension would need a look, though such tests probably check the status, because the current text says nothing useful about those cases. The comments also need a small addition: the one at the top should mention that the pages name what is missing, and the one above `number` should say that -1 is not shown.

Tests should pin down one request for each reason. An unknown clip name must still give "No such clip."; 43.mp4 of lighthouse-day must mention webm and mp4; an oversized source number must appear with its own digits and without -1. For an HLS source, the index equal to `clipSegmentCount` must be refused with that count in the text, while the index one below it must still be served. A master playlist request for a clip without HLS completes the set. Each of the refused requests should also be checked for status 404, so that the better texts never come at the price of a different answer.

@@ -1,5 +1,6 @@
 // The routes of the pages of today's kind: the pages, their single media files, their HLS
-// playlists and segments.
+// playlists and segments. A request for something that is not there gets a 404 page that says what
+// is missing: the clip, the source, the container, the playlist or the segment.
 
 #include "site.h"
 
@@ -22,6 +23,7 @@
 // Returns -1 when std::stoi throws. Since the route patterns pass only digits, this happens for
 // values beyond int's range, such as "99999999999". No clip has code -1, so such a request ends in
 // a 404.
+// The 404 page shows the digits as requested, not this -1.
 int number(const std::string &text)
 {
     try {
@@ -31,10 +33,47 @@
     }
 }
 
-void missing(httplib::Response &res)
+// Answers 404 with a page that says what is missing. The texts hold only clip names, digits and
+// containers, so nothing in them can look like markup.
+void missing(httplib::Response &res, const std::string &what)
 {
     res.status = 404;
-    res.set_content(notFoundPage("No such clip."), htmlType);
+    res.set_content(notFoundPage(what), htmlType);
+}
+
+// How the 404 pages name a source that exists: "Source 43 of the clip lighthouse-day".
+std::string sourceName(const Clip &clip, const ClipSource &source)
+{
+    return "Source " + std::to_string(source.code) + " of the clip " + clip.name;
+}
+
+// The clip that the address names in its first group. For an unknown name it answers 404 and
+// returns null; the route then has nothing left to do.
+const Clip *requestedClip(const httplib::Request &req, httplib::Response &res)
+{
+    const Clip *clip = findClip(req.matches[1].str());
+    if (!clip) {
+        missing(res, "No such clip.");
+    }
+    return clip;
+}
+
+// The clip's source that the address names in its second group, provided that it has the given
+// container. Otherwise it answers 404 and returns null, as requestedClip does.
+const ClipSource *requestedSource(const Clip &clip, const std::string &container,
+                                  const httplib::Request &req, httplib::Response &res)
+{
+    const std::string code = req.matches[2].str();
+    const ClipSource *source = findClipSource(clip, number(code));
+    if (!source) {
+        missing(res, "The clip " + clip.name + " has no source " + code + ".");
+        return nullptr;
+    }
+    if (source->container != container) {
+        missing(res, sourceName(clip, *source) + " has the container " + source->container + ", not " + container + ".");
+        return nullptr;
+    }
+    return source;
 }
 
 } // namespace
@@ -46,9 +85,8 @@
     });
 
     m_server.Get(R"(/clip/([a-z-]+))", [this](const httplib::Request &req, httplib::Response &res) {
-        const Clip *clip = findClip(req.matches[1].str());
+        const Clip *clip = requestedClip(req, res);
         if (!clip) {
-            missing(res);
             return;
         }
         // Sleeps up to 600000 ms, then answers 504 with no body.
@@ -62,12 +100,11 @@
     });
 
     m_server.Get(R"(/clipmedia/([a-z-]+)/(\d+)\.(mp4|webm))", [this](const httplib::Request &req, httplib::Response &res) {
-        const Clip *clip = findClip(req.matches[1].str());
-        const ClipSource *source = clip ? findClipSource(*clip, number(req.matches[2].str())) : nullptr;
+        const Clip *clip = requestedClip(req, res);
         // The extension must match the source's container. For example,
         // /clipmedia/lighthouse-day/43.mp4 gives a 404, because source 43 is webm.
-        if (!source || source->container != req.matches[3].str()) {
-            missing(res);
+        const ClipSource *source = clip ? requestedSource(*clip, req.matches[3].str(), req, res) : nullptr;
+        if (!source) {
             return;
         }
         // The clip is handed over as a catalogue Video, so that clip files are served by the same
@@ -77,35 +114,42 @@
     });
 
     m_server.Get(R"(/clipmedia/([a-z-]+)/master\.m3u8)", [this](const httplib::Request &req, httplib::Response &res) {
-        const Clip *clip = findClip(req.matches[1].str());
+        const Clip *clip = requestedClip(req, res);
+        if (!clip) {
+            return;
+        }
         // Only the two HLS kinds have a master playlist. For every other clip this address is a
         // 404.
-        if (!clip || (clip->kind != ClipKind::Hls && clip->kind != ClipKind::SeparateStreams)) {
-            missing(res);
+        if (clip->kind != ClipKind::Hls && clip->kind != ClipKind::SeparateStreams) {
+            missing(res, "The clip " + clip->name + " has no HLS playlist.");
             return;
         }
         res.set_content(clipMasterPlaylist(*clip, rootOf(req)), playlistType);
     });
 
     m_server.Get(R"(/clipmedia/([a-z-]+)/(\d+)/index\.m3u8)", [this](const httplib::Request &req, httplib::Response &res) {
-        const Clip *clip = findClip(req.matches[1].str());
-        const ClipSource *source = clip ? findClipSource(*clip, number(req.matches[2].str())) : nullptr;
+        const Clip *clip = requestedClip(req, res);
         // Only "ts" sources have media playlists, so an MP4 or WebM code gives a 404 here.
-        if (!source || source->container != "ts") {
-            missing(res);
+        const ClipSource *source = clip ? requestedSource(*clip, "ts", req, res) : nullptr;
+        if (!source) {
             return;
         }
         res.set_content(clipMediaPlaylist(*clip, *source, rootOf(req)), playlistType);
     });
 
     m_server.Get(R"(/clipmedia/([a-z-]+)/(\d+)/seg-(\d+)\.ts)", [](const httplib::Request &req, httplib::Response &res) {
-        const Clip *clip = findClip(req.matches[1].str());
-        const ClipSource *source = clip ? findClipSource(*clip, number(req.matches[2].str())) : nullptr;
+        const Clip *clip = requestedClip(req, res);
+        const ClipSource *source = clip ? requestedSource(*clip, "ts", req, res) : nullptr;
+        if (!source) {
+            return;
+        }
         const int index = number(req.matches[3].str());
+        const std::uint64_t count = clipSegmentCount(*source);
         // The index must name an existing segment. The negative check catches the -1 that number
         // returns on overflow.
-        if (!source || source->container != "ts" || index < 0 || static_cast<std::uint64_t>(index) >= clipSegmentCount(*source)) {
-            missing(res);
+        if (index < 0 || static_cast<std::uint64_t>(index) >= count) {
+            missing(res, sourceName(*clip, *source) + " has no segment " + req.matches[3].str() + "; it has "
+                             + std::to_string(count) + " in all, counted from 0.");
             return;
         }
         const std::uint64_t offset = static_cast<std::uint64_t>(index) * hlsSegmentBytes;
